When an object throws during a handle drag, the exception leaves `Viewport::DragHandle` halfway. The left button stays down, the undo group stays open and the drag-start copy is never freed, so later input and undo checks run on a broken state. An object's `Draw` is already contained and logged.

Treat handle calls the same way. An exception from detecting or moving a handle, from the start or end message, or from taking the copy or undo snapshot should become a "fatal" log entry, and the drag should still end properly. A throwing detection counts as a miss, also in `Viewport::Hover`.

`DragHandle` acquires three things as it goes. It presses the left button before asking `DetectHandle`, it takes a clone of the object as the drag-start copy, and it opens an undo group with `StartUndo`. All three are given back by plain statements at the bottom of the function, apart from the button, which the miss branch also releases. None of those statements runs if something in between throws.

Several things in between can throw, because they run the object's own code. `DetectHandle` and `MoveHandle` are direct calls into the object data. The two `Message` calls reach the node data. `GetClone` and `AddUndo` both go through the clone life cycle, which includes the object's `CopyTo`. `GuardedDraw` already turns an exception from `Draw` into `DRAWRESULT_ERROR` and a "fatal" log entry, so the handle side is the inconsistent one.

The damage outlasts the failing call. An undo group that stays open makes `DoUndo` answer false, and it absorbs the next drag: that drag's `StartUndo` and `EndUndo` form a nested pair, so no step is kept when it finishes. A test that catches the first exception and carries on then sees failures in code that did nothing wrong.

Take a drag with the press at (30, 30) and moves to (60, 60) and (90, 90), where `DetectHandle` answers 0 and the first `MoveHandle` throws a `std::runtime_error` with the text "bad width". Under the present lines the exception leaves `DragHandle` during the first move. The caller gets no result, the second move never happens, the button is still down, the copy leaks and the undo group is open.

With the new lines the same drag returns `hit` 0 and `moves` 2. The log holds one "fatal" entry, "exception escaped an object's MoveHandle: bad width", with id 0, the handle. The second move is made, the button is released, the end message goes out, the undo group is closed with its entry and the copy is freed.

I go on after a failed move instead of ending the drag there. Each move gets the same drag-start copy and the absolute pointer position, so it does not build on the one before it, and a later move is still meaningful. `GuardedDraw` follows the same idea, since the remaining objects still get their turn. The failed move counts in `moves`, which therefore remains the number of `MoveHandle` calls made.

The second example is a `DetectHandle` that throws on the press. Today the button stays down and the exception goes to the caller. Afterwards `hit` is -1 and `moves` is 0, the button is up, and neither a message nor a copy nor an undo step has been made. That is exactly the path of an ordinary miss, so callers need no new case. `Hover` uses the same detection helper and answers -1 as well.

For the catching itself I generalise what `GuardedDraw` does into a small template, `GuardedCall`, which takes the name of the call, an id for the log entry and a callable. `GuardedDraw` then becomes a thin user of it. The text it logs for `Draw` and the pass used as id are the same as before, for a `std::exception` and for anything else. Repeating the two catch clauses around each handle call would work too, but it would mean five more copies of the same text building.

Catching alone does not settle the cleanup. The drag now has an early end after a failed copy or snapshot, besides the miss and the normal end, and each of them would need its own list of things to give back. I put that into a scope class, `DragScope`, whose constructor presses the button and whose destructor releases what is held. The destructor keeps the present order: button, end message, `EndUndo`, then freeing the copy. An undo entry that the object adds while handling the end message therefore still joins the drag's step.

The destructor has to know how far the drag got. `started_` separates a miss, which received no start message and must not receive an end message, from a real drag. `undoOpen_` is set right after `StartUndo`, so `EndUndo` is called only when the matching call was made. Without it, a throwing copy would lead to an unmatched `EndUndo`.

A throwing copy or snapshot ends the drag before any move. Calling `MoveHandle` after an exception interrupted the copy would hand the object a null reference state, and moving without an undo entry would make a change that nobody can take back. The object has already had its start message by then, so it still gets the end message. A clone or `AddUndo` that merely reports failure without throwing is treated as it is today, because I only want to change what happens on an exception.

A throwing start message does not stop the drag. The object failed to react to a notification, but its state can still be copied and its handle can still be moved, so I log the exception with the message type as id and continue. The end message is guarded in the same way, and there it is essential: it runs inside a destructor, where an escaping exception would terminate the process, and `EndUndo` still has to follow it.

The visible difference for callers is that these exceptions no longer reach them. A test that relied on catching one from `DragHandle` or `Hover` would have to look for the "fatal" entry instead. I consider that unlikely, since drawing already works this way, but it should be checked. Drags in which nothing throws make the same calls in the same order with the same arguments, so the drag and hover checks in the viewport tests should hold as they are.

New tests should use an object that can be told to throw from one chosen call. For a throwing `MoveHandle` they should check `moves`, the log entry, that one undo step exists, and that a second drag adds a step of its own. For a throwing `DetectHandle` they should check `hit` -1 and no undo step, through both `DragHandle` and `Hover`. A throwing `CopyTo` should give `moves` 0 and leave no group open, and a throwing end message should still leave the step closed. One case that throws something other than a `std::exception` covers the second catch clause.

@@ -39,17 +39,27 @@
   }
 }
 
+// Runs one call into an object. An escaped exception is logged as "fatal" with the call's name and
+// `id`, and the answer is then false; the driver decides how to go on.
+template <typename Call>
+bool GuardedCall(const char* name, Int32 id, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    host::LogEvent("fatal", std::string("exception escaped an object's ") + name + ": " + e.what(), id);
+  } catch (...) {
+    host::LogEvent("fatal", std::string("exception escaped an object's ") + name, id);
+  }
+  return false;
+}
+
 // Turns an escaped exception into DRAWRESULT_ERROR, so the remaining objects still get their turn.
 // On a worker thread an uncaught exception would end the whole process.
 Int32 GuardedDraw(ObjectData* data, BaseObject* op, Int32 pass, BaseDraw* view, BaseDrawHelp* help) {
-  try {
-    return data->Draw(op, pass, view, help);
-  } catch (const std::exception& e) {
-    host::LogEvent("fatal", std::string("exception escaped an object's Draw: ") + e.what(), pass);
-  } catch (...) {
-    host::LogEvent("fatal", "exception escaped an object's Draw", pass);
-  }
-  return DRAWRESULT_ERROR;
+  Int32 result = DRAWRESULT_ERROR;
+  GuardedCall("Draw", pass, [&] { result = data->Draw(op, pass, view, help); });
+  return result;
 }
 
 // Returns the number of Draw calls made to objects and scene hooks; the tool's drawing is not
@@ -187,10 +197,72 @@
   Input::SetQualifiers(step.qualifiers);
 }
 
+// An exception that escapes DetectHandle counts as a miss (-1).
+Int32 GuardedDetect(cinema::ObjectData* data, cinema::BaseObject* op, cinema::BaseDraw* view, double x, double y,
+                    Int32 qualifiers) {
+  Int32 hit = -1;
+  cinema::GuardedCall("DetectHandle", -1, [&] { hit = data->DetectHandle(op, view, x, y, qualifiers); });
+  return hit;
+}
+
+// What a handle drag holds while it runs: the left button, the drag-start copy and the undo group.
+// The destructor gives back what is held, so the drag ends properly wherever the driver returns.
+class DragScope {
+ public:
+  DragScope(cinema::BaseDocument* doc, cinema::BaseDraw* view, cinema::BaseObject* op, cinema::ObjectData* data)
+      : doc_(doc), view_(view), op_(op), data_(data) {
+    Input::SetLeftButton(true);
+  }
+  DragScope(const DragScope&) = delete;
+  DragScope& operator=(const DragScope&) = delete;
+  ~DragScope() {
+    Input::SetLeftButton(false);
+    // A press that missed got no start message, so it gets no end message either.
+    if (!started_) return;
+    Send(cinema::MSG_DESCRIPTION_USERINTERACTION_END);
+    // Closed after the end message, so an undo entry the object adds while handling that message
+    // joins the same step.
+    if (undoOpen_) doc_->EndUndo();
+    if (copy_) cinema::BaseObject::Free(copy_);
+  }
+
+  // Sends the start message, then takes the copy and the undo snapshot. False when an exception
+  // escaped one of the last two: the object must not be moved then.
+  bool Start() {
+    started_ = true;
+    Send(cinema::MSG_EDIT_HANDLE_START);
+    if (!cinema::GuardedCall("drag-start copy", op_->GetType(), [&] { copy_ = op_->GetClone(); })) return false;
+    doc_->StartUndo();
+    undoOpen_ = true;
+    return cinema::GuardedCall("undo snapshot", op_->GetType(),
+                               [&] { doc_->AddUndo(cinema::UNDOTYPE_CHANGE, op_); });
+  }
+
+  void Move(const PointerStep& step, Int32 hit) {
+    cinema::GuardedCall("MoveHandle", hit, [&] {
+      data_->MoveHandle(op_, copy_, cinema::Vector(step.x, step.y, 0), hit, step.qualifiers, view_);
+    });
+  }
+
+ private:
+  void Send(Int32 type) {
+    cinema::GuardedCall("Message", type, [&] { op_->Message(type, nullptr); });
+  }
+
+  cinema::BaseDocument* doc_;
+  cinema::BaseDraw* view_;
+  cinema::BaseObject* op_;
+  cinema::ObjectData* data_;
+  cinema::BaseObject* copy_ = nullptr;
+  bool started_ = false;
+  bool undoOpen_ = false;
+};
+
 }  // namespace
 
 // Plays a whole handle drag: the first step is the press, the later ones are moves. Without a
-// document, view, object, object data or steps, the result comes back as constructed.
+// document, view, object, object data or steps, the result comes back as constructed. An exception
+// that escapes the object is logged as "fatal", and the drag still ends properly.
 HandleDragResult Viewport::DragHandle(cinema::BaseDocument* doc, cinema::BaseDraw* view, cinema::BaseObject* op,
                                       const std::vector<PointerStep>& steps) {
   HandleDragResult result;
@@ -200,47 +272,36 @@
   const PointerStep& press = steps.front();
   StepClock(press.ms);
   SetPointerAndKeys(press);
-  Input::SetLeftButton(true);
+  DragScope drag(doc, view, op, data);
   // Only the press carries QUALIFIER_MOUSEHIT; the moves below pass their qualifiers unchanged.
-  result.hit = data->DetectHandle(op, view, press.x, press.y, press.qualifiers | cinema::QUALIFIER_MOUSEHIT);
+  result.hit = GuardedDetect(data, op, view, press.x, press.y, press.qualifiers | cinema::QUALIFIER_MOUSEHIT);
   // A negative id is a miss. The button is released and the drag ends before any message, copy or
   // undo step is made.
-  if (result.hit < 0) {
-    Input::SetLeftButton(false);
-    return result;
-  }
+  if (result.hit < 0) return result;
   // The start message goes out before the copy and the undo snapshot, so whatever the object
   // changes in response belongs to the drag-start state in both.
-  op->Message(cinema::MSG_EDIT_HANDLE_START, nullptr);
-  cinema::BaseObject* copy = op->GetClone();
-  doc->StartUndo();
-  doc->AddUndo(cinema::UNDOTYPE_CHANGE, op);
+  if (!drag.Start()) return result;
   // Starts at 1 because step 0 was the press: four steps give three moves.
   for (size_t i = 1; i < steps.size(); ++i) {
     StepClock(steps[i].ms);
     SetPointerAndKeys(steps[i]);
     // Each move gets the same drag-start copy and the absolute pointer position, not the distance
     // from the previous step.
-    data->MoveHandle(op, copy, cinema::Vector(steps[i].x, steps[i].y, 0), result.hit, steps[i].qualifiers, view);
+    // So a move that threw does not spoil the later ones; it is counted like the others.
+    drag.Move(steps[i], result.hit);
     ++result.moves;
   }
-  Input::SetLeftButton(false);
-  op->Message(cinema::MSG_DESCRIPTION_USERINTERACTION_END, nullptr);
-  // Closed after the end message, so an undo entry the object adds while handling that message
-  // joins the same step.
-  doc->EndUndo();
-  cinema::BaseObject::Free(copy);
   return result;
 }
 
 // Asks for the handle without the mouse-hit qualifier and without touching the button. -1 also
-// stands for a missing view, object or object data.
+// stands for a missing view, object or object data, and for an exception that escaped the object.
 Int32 Viewport::Hover(cinema::BaseDraw* view, cinema::BaseObject* op, double x, double y, Int32 qualifiers) {
   if (!view || !op) return -1;
   auto* data = dynamic_cast<cinema::ObjectData*>(op->GetNodeData());
   if (!data) return -1;
   Pointer::Set(x, y);
-  return data->DetectHandle(op, view, x, y, qualifiers);
+  return GuardedDetect(data, op, view, x, y, qualifiers);
 }
 
 }  // namespace cinema_test
